The open-book tests say nothing about a book file that another program rewrites after we last saved it. Pin down that saving then refuses and keeps the other content, and replaces it only when told to, because a silent overwrite loses someone's data.

The opening comment lists what these tests cover: saving byte for byte, opening, versions, compaction, sorting, marks and the slot table limits. A file changed on disk is not in that list. Book does promise something for this case: save() and saveAs() take an OnDiskChange that defaults to Refuse, and they return BookStatus::ChangedOnDisk when the file no longer holds what this copy last read or wrote. If that check were dropped, these tests would probably still pass.

I put a new case just before the slot table test and add the topic to the opening comment. I use the real file and the public Book calls, not beforeNextDiskCheckForTesting, because a plain writeFile between two saves already reproduces the situation. That hook is meant for a write that lands while a save is running, which is a different question.

The case starts from the small book, saved once. Writing the same bytes back must leave changedOnDisk() false, since FileStamp says that only the bytes count. Then the book gets a record for New Person, and the file is overwritten with the bytes of an empty book, whose trailer says 0 records. Now changedOnDisk() must be true and save() must return ChangedOnDisk. saveAs(bookPath()) must return the same, because a path naming the book's own file is treated as a Save. After both refusals the file must still hold the empty book's bytes, and the working file must still count as changed, so the new record is not mistaken for saved.

Finally, save(OnDiskChange::Replace) must return Ok. The file must then equal what serialize() gave before the attempts, with New Person in it, and changedOnDisk() must be false again. That last check matters: if the stamp were not renewed after a replacement, the next ordinary save would be refused because of our own write. Only the tests change, so callers of Book notice nothing.

@@ -1,5 +1,5 @@
 // The open book: saving byte for byte, opening, the working file's versions, compaction,
-// sorting, marks and the limits of the slot tables.
+// sorting, marks, a file changed on disk and the limits of the slot tables.
 #include "store/AtomicFile.h"
 #include "store/Book.h"
 #include "support/TestDir.h"
@@ -286,6 +286,26 @@
   EXPECT_EQ(book_.path(), bookPath());
   EXPECT_EQ(book_.save(), BookStatus::Ok);
   EXPECT_NE(readFile(bookPath()), before);
+}
+
+TEST_F(BookTest, aFileChangedOnDiskIsReplacedOnlyWhenAsked) {
+  makeSmallBook();
+  ASSERT_EQ(book_.save(), BookStatus::Ok);
+  writeFile(bookPath(), readFile(bookPath()));  // the same bytes again are no change
+  EXPECT_FALSE(book_.changedOnDisk());
+
+  addRecord(book_, makeRecord("New", "Person"));
+  const std::string ours = book_.serialize();
+  const std::string theirs = "TVXADR_307\n\x16\n0\nMain\n\x15  error!\n";
+  writeFile(bookPath(), theirs);
+  EXPECT_TRUE(book_.changedOnDisk());
+  EXPECT_EQ(book_.save(), BookStatus::ChangedOnDisk);
+  EXPECT_EQ(book_.saveAs(bookPath()), BookStatus::ChangedOnDisk);  // its own file: a Save
+  EXPECT_EQ(readFile(bookPath()), theirs);
+  EXPECT_TRUE(book_.workingFile().changed());  // still unsaved
+  ASSERT_EQ(book_.save(OnDiskChange::Replace), BookStatus::Ok);
+  EXPECT_EQ(readFile(bookPath()), ours);
+  EXPECT_FALSE(book_.changedOnDisk());
 }
 
 TEST_F(BookTest, aBookLargerThanTheSlotTablesIsRefusedWhole) {
